The GL test that draws the sample figure through an env only ever queues one figure, always with the same matrix. An env is meant to collect several draw entries, so the test would still pass if entries in one env shared a matrix or overwrote each other's place. Please add a case that draws two figures from one env in a single draw, at different places and different motion frames. It should check the pixels and the kind masks of both, whichever figure is queued first. The checks of the existing single-figure case must stay as they are.

The existing case queues a figure by writing -10 into m[14] of the env's current matrix, calling xgEnvAddObjectEntry, and then storing DrawFigure and the address of draw in the entry. At the end of each round it resets the env, writes the same -10 again and queues the same figure again. So the env holds exactly one figure entry at each draw, and the matrix behind that entry has the same values every time.

That leaves a real gap. An env exists to collect the entries of a frame, and each XgDrawEntry has its own matrix slot holding a world and a model-view matrix. With one entry and one constant matrix, the case cannot tell whether the entry holds its own copy or merely sees whatever matrix the env has at draw time. Both readings give a z translation of -10, so both pass.

The smallest arrangement that separates the two readings is a pair of entries in one env, queued with different translations and drawn by one xgEnvDraw call. If the entries shared a matrix, one figure would land on the other's place and the pixels at its own place would stay black. I also want the two figures at different motion frames, because DrawFigure takes the frame and the matrix storage from the callback data, and a mix-up of callback data should show as well.

The places have to be chosen so that the boxes do not overlap. I do not want this case to depend on depth sorting or on which pass writes depth, since that is a separate question and would make a failure harder to read. The projection maps x and y in [-4, 4] to pixels as (coordinate + 4) x 8, so each unit box covers 8 pixels, and there is room for one figure low in the window and one above it.

I put the low figure at (-1, -2.5) at motion frame 0. Its body centre is then at pixel (24, 12), since (-1 + 4) x 8 is 24 and (-2.5 + 4) x 8 is 12. The arms sit 1.5 units to either side, at pixels (36, 12) and (12, 12), and the head 1.5 units up, at (24, 24). The expected colours are red, blue, blue and green.

The high figure goes to (0, 1.5) at motion frame 30. The sample motion carries the body linearly from x = 0 to x = 3 over 60 frames, so at frame 30 the body is at x = 1.5 and lands on pixel (44, 44). Its arms land on (56, 44) and (32, 44) and its head on (44, 56). The arms are a quarter turn round at that frame, but a square box turned by a quarter covers the same pixels.

These numbers show what the case catches. Suppose both entries used the matrix set last, the one for (0, 1.5). The low figure's body would then be drawn at pixel (32, 44), and the pixel at (24, 12) would be black instead of red. The existing case has nothing that reacts to this fault, because its entries never differ in place.

Pixels that must stay black matter too. I check (44, 12), which lies just right of the low figure's right arm, and (24, 44), which lies just left of the high figure's left arm. A third point at (44, 34) lies between the two rows. These points catch a figure that is drawn at its own place and at a wrong one as well.

The queueing order should not influence the picture, so I run the case twice, first with the low figure queued before the high one and then the other way round. With a single order, a fault that happens to favour the last entry could hide behind one of the figures being right. The env is reset between the rounds, as the existing case already does, and the masks are cleared when each figure is queued.

For the kind masks I give each figure its own FigureDraw, so each has its own mask list. Each list should read 0x305 and then 0x302, because the env draws in two passes and every entry is called in both. Keeping the lists apart means I do not have to assume anything about the order in which the draw list visits the two entries within a pass.

The setup needs sharing before a second case is reasonable. The session options tied to the test's window and the orthographic projection would otherwise be copied in full, and the pixel formula in the projection comment would be stated twice. I move both into the fixture, next to Pixel, so both cases draw with the same mapping. The values stay the same: kSize for width and height, the window's display, drawable and context, and the ortho range of -4 to 4 with depths 1 to 100.

Queueing becomes one function taking the env, the draw record and the place. It writes all three translation elements, m[12], m[13] and m[14], so a place left over from an earlier figure cannot leak into the next. The existing case calls it with (0, 0). That probably matches the values the env's matrix already has there, since its figure appears centred today. The function returns the entry, or null when the env is full, so the callers keep their ASSERT_NE on it.

I considered adding the place to FigureDraw and having the callback translate the matrices. That would produce the right picture, but it would bypass the env's matrix entirely, and the env's handling of that matrix per entry is what I want to test. Pushing and popping the env's matrix stack around each figure would also work, but it brings in a second mechanism, and setting the top matrix before each entry is already how the existing case does it.

The env is still created with room for four entries, so two figures fit without touching the capacity. Both figures share one model and one motion, which both cases only read while drawing, but each has its own matrix storage so neither figure's matrices overwrite the other's. The comment at the head should also mention the pair, because it currently describes only one moving figure.

@@ -3,7 +3,8 @@
 // motion from the entry's model-view matrix and draws it with the pass's
 // kind mask and the env's draw flags. Without lights (they come with the
 // light sets) lit materials show their emission and unlit ones their
-// vertex colours; the second motion frame moves the figure.
+// vertex colours; the second motion frame moves the figure. Two figures
+// queued in one env each show at their own place and motion frame.
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +53,21 @@
     return 1;
 }
 
+// Queues the figure at (x, y), 10 units down -Z, through the env's current
+// matrix. The new entry, or null when the env is full.
+XgDrawEntry* QueueFigure(XgEnv* env, FigureDraw* draw, float x, float y) {
+    xgMatrix* matrix = xgEnvGetMatrix(env);
+    matrix->m[12] = x;
+    matrix->m[13] = y;
+    matrix->m[14] = -10.0f;
+    XgDrawEntry* entry = xgEnvAddObjectEntry(env);
+    if (entry) {
+        entry->callback = DrawFigure;
+        entry->callbackData = draw;
+    }
+    return entry;
+}
+
 class XggldModelEnvGLTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +84,24 @@
         xgGLTable = m_Saved;
     }
 
+    // Options of a session that draws to the test's window.
+    testkit::GraphicsSessionOptions SessionOptions() const {
+        testkit::GraphicsSessionOptions options;
+        options.width = kSize;
+        options.height = kSize;
+        options.display = m_Gl.display;
+        options.drawable = m_Gl.window;
+        options.context = m_Gl.context;
+        return options;
+    }
+    // No camera: the projection stays as set here. x and y in [-4, 4]:
+    // pixel = (coordinate + 4) x 8.
+    static void LoadProjection() {
+        float projection[16];
+        xggldMatOrtho(projection, -4, 4, -4, 4, 1, 100);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+    }
     static uint32_t Pixel(int x, int y) {
         uint8_t rgba[4] = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -80,13 +114,7 @@
 };
 
 TEST_F(XggldModelEnvGLTest, FigureDrawnThroughAnEnvAtTwoMotionFrames) {
-    testkit::GraphicsSessionOptions options;
-    options.width = kSize;
-    options.height = kSize;
-    options.display = m_Gl.display;
-    options.drawable = m_Gl.window;
-    options.context = m_Gl.context;
-    testkit::GraphicsSession session(options);
+    testkit::GraphicsSession session(SessionOptions());
     ASSERT_TRUE(session.Ok());
     xggldInit(kSize, kSize);
     xggldResetDrawStateCache();
@@ -97,23 +125,14 @@
     ASSERT_EQ(xggldCheckMotionData(motion.Motion(), motion.MotionSize(), model.Model()), XGGLD_CHECK_OK);
     xggldModelCreateBuffers(model.Model(), 0);
 
-    // No camera: the projection stays as set here. x and y in [-4, 4]:
-    // pixel = (coordinate + 4) x 8.
-    float projection[16];
-    xggldMatOrtho(projection, -4, 4, -4, 4, 1, 100);
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(projection);
+    LoadProjection();
 
     XgEnv* env = new XgEnv(4);
     XgScreen* screen = new XgScreen;
     xgScreenSetViewport(screen, 0, 0, kSize, kSize);
     env->screen = screen;
     FigureDraw draw{model.Model(), motion.Motion(), 0, std::vector<float>(16 * model.Model()->nodeCount), {}};
-    xgEnvGetMatrix(env)->m[14] = -10.0f;
-    XgDrawEntry* entry = xgEnvAddObjectEntry(env);
-    ASSERT_NE(entry, nullptr);
-    entry->callback = DrawFigure;
-    entry->callbackData = &draw;
+    ASSERT_NE(QueueFigure(env, &draw, 0, 0), nullptr);
     xgSetClearColor(0, 0, 0);
 
     const uint32_t red = Rgb(XGGLD_BOX_BODY_RGB), green = Rgb(XGGLD_BOX_HEAD_RGB), blue = Rgb(XGGLD_BOX_ARM_RGB);
@@ -137,11 +156,7 @@
         EXPECT_EQ(Pixel(20, 32), f.left) << "frame " << f.frame;
         EXPECT_EQ(Pixel(2, 60), 0u);
         xgEnvReset(env);
-        xgEnvGetMatrix(env)->m[14] = -10.0f;
-        entry = xgEnvAddObjectEntry(env);
-        ASSERT_NE(entry, nullptr);
-        entry->callback = DrawFigure;
-        entry->callbackData = &draw;
+        ASSERT_NE(QueueFigure(env, &draw, 0, 0), nullptr);
     }
 
     env->screen = nullptr;
@@ -150,4 +165,59 @@
     xggldModelReleaseBuffers(model.Model());
 }
 
+TEST_F(XggldModelEnvGLTest, TwoFiguresInOneEnvEachAtItsOwnPlace) {
+    testkit::GraphicsSession session(SessionOptions());
+    ASSERT_TRUE(session.Ok());
+    xggldInit(kSize, kSize);
+    xggldResetDrawStateCache();
+
+    XggldLoadedFile model(XggldWriteModelFile(XggldMakeBoxFigure()));
+    XggldLoadedFile motion(XggldWriteMotionFile(XggldMakeBoxFigureMotion()));
+    ASSERT_EQ(xggldCheckModelData(model.Model(), model.ModelSize()), XGGLD_CHECK_OK);
+    ASSERT_EQ(xggldCheckMotionData(motion.Motion(), motion.MotionSize(), model.Model()), XGGLD_CHECK_OK);
+    xggldModelCreateBuffers(model.Model(), 0);
+    LoadProjection();
+
+    XgEnv* env = new XgEnv(4);
+    XgScreen* screen = new XgScreen;
+    xgScreenSetViewport(screen, 0, 0, kSize, kSize);
+    env->screen = screen;
+    xgSetClearColor(0, 0, 0);
+    const std::vector<float> matrices(16 * model.Model()->nodeCount);
+    FigureDraw low{model.Model(), motion.Motion(), 0, matrices, {}};
+    FigureDraw high{model.Model(), motion.Motion(), 30, matrices, {}};
+
+    const uint32_t red = Rgb(XGGLD_BOX_BODY_RGB), green = Rgb(XGGLD_BOX_HEAD_RGB), blue = Rgb(XGGLD_BOX_ARM_RGB);
+    struct Spot {
+        int x, y;
+        uint32_t colour;
+    };
+    for (const bool lowFirst : {true, false}) {
+        for (const bool queueLow : {lowFirst, !lowFirst}) {
+            FigureDraw* draw = queueLow ? &low : &high;
+            draw->masks.clear();
+            ASSERT_NE(QueueFigure(env, draw, queueLow ? -1.0f : 0.0f, queueLow ? -2.5f : 1.5f), nullptr);
+        }
+        xgDrawingEnv = env;
+        EXPECT_EQ(xgEnvDraw(env, 1, 1), 1);
+        xgDrawingEnv = nullptr;
+        glFinish();
+        EXPECT_EQ(low.masks, (std::vector<uint32_t>{0x305, 0x302})) << "low first " << lowFirst;
+        EXPECT_EQ(high.masks, (std::vector<uint32_t>{0x305, 0x302})) << "low first " << lowFirst;
+        // The low figure, the high one (its body moved by 1.5), then the
+        // background beside and between them.
+        for (const Spot& s : {Spot{24, 12, red}, Spot{36, 12, blue}, Spot{12, 12, blue}, Spot{24, 24, green},
+                              Spot{44, 44, red}, Spot{56, 44, blue}, Spot{32, 44, blue}, Spot{44, 56, green},
+                              Spot{44, 12, 0}, Spot{24, 44, 0}, Spot{44, 34, 0}}) {
+            EXPECT_EQ(Pixel(s.x, s.y), s.colour) << s.x << ", " << s.y << " low first " << lowFirst;
+        }
+        xgEnvReset(env);
+    }
+
+    env->screen = nullptr;
+    screen->Release();
+    delete env;
+    xggldModelReleaseBuffers(model.Model());
+}
+
 }  // namespace
